Keep an upgrade request tied to the drive it claimed. While the not-locked warning or the confirmation box is up, a posted command can still reach the main window and select another drive. Answering No then releases the wrong drive and leaves the claimed one held. Answering Yes sends the firmware to a drive the request never tested or claimed. From the readiness test until the request ends, the main window should ignore posted rescan, selection, upgrade and close requests, as it does during a download. The claim and the request's own releases must name the same drive.

OnUpgradeFirmware reads theApp.m_nDeviceId afresh at each step: for TestUnitReady, for ClaimDevice, for both ReleaseDevice calls and for the error reports. That is only sound if the index cannot change between those steps. m_bDownloading is what protects it, but the present code sets the flag only after AfxBeginThread has succeeded, just before progress->DoModal(). The kDriveNotLocked and kConfirmUpgrade boxes come earlier, with the drive already claimed and the flag still false.

Each of those boxes runs its own message loop. The main window is disabled while it owns a box, which stops clicks, but a posted command or a close request still gets through. The dialog's own declaration gives this as the reason for m_bDownloading: a rescan, a reselection or the end of the program must not happen under the worker. The same danger exists as soon as the claim is made, so the flag simply goes up too late.

Take two drives, with index 0 selected when the button is pressed. The request claims 0 and shows kConfirmUpgrade, and a posted selection command then sets theApp.m_nDeviceId to 1. If the operator answers No, the present code calls ReleaseDevice(1), which reports success for a device that was not claimed, and drive 0 stays held. A later request for drive 0 is then refused as in use, although the holder is this very program. If the operator answers Yes, the worker takes its target from theApp.m_nDeviceId and writes to drive 1, which has passed neither the readiness test nor the revision gate and is not claimed. With the flag up from the start, the selection is ignored, the index stays 0, and both answers act on drive 0.

A second case is a posted upgrade command during the confirmation. The guard at the top of the function tests m_bDownloading, which is false at that moment, so a nested request runs. Usually its claim fails because the first one holds the drive. But ClaimDevice also succeeds when the unit has no tape device and nothing is held, so the nested request can probably reach its own confirmation and start a download while the outer box still waits for an answer. Raising the flag early makes the existing guard refuse the nested request.

One alternative is to compare theApp.m_nDeviceId with the claimed index after the confirmation and give up if they differ. That leaves the nested request and the close request unhandled, and it would abandon an upgrade the operator has just confirmed without a suitable text to explain why. Reusing m_bDownloading is better, because it already carries exactly this meaning for the main window's handlers, and no second flag has to be kept in step with it.

I also take the index once, into a local named device, and use it for the readiness test, the claim, the reports and both releases. The handlers that honour the flag live elsewhere, and I want this function to show by itself that it releases what it claimed. The local does not redirect the worker, which still reads theApp.m_nDeviceId, so the flag remains the part that protects the download.

The flag now has to come down on every way out, including the early returns for a drive that is not ready, a low revision, a failed claim, a No and a thread that did not start. I clear it once, after the lambda has returned. ScanDevices must still run with the flag down and only when a download was started, so a local downloadStarted carries that fact out of the lambda. The order after a download is unchanged: the progress window closes, the flag drops, the scan runs, and then m_bUpgradeDone decides about the button.

A test should post a selection of drive 1 while the confirmation for drive 0 is up, answer No, and check that drive 0 can be claimed again. The same setup answered with Yes should show WRITE BUFFER commands on drive 0 alone. Another should post the upgrade command during the confirmation and expect no second box. A last one should decline once and then start a normal upgrade, which fails if the declined request leaves the flag set.

@@ -38,11 +38,19 @@
     auto progress = std::make_unique<CProgressDlg>(nullptr);
     ResetEvent(theApp.m_hUpgradeEvent);
 
+    // Each box below runs a message loop, through which a posted command or a close request
+    // reaches the main window although it is disabled. The flag is up for the whole request,
+    // so that none of them changes the drive or starts a second request in the meantime.
+    m_bDownloading = true;
+    // The one drive this request tests, claims and, when it goes no further, releases.
+    const UINT device = theApp.m_nDeviceId;
+    bool downloadStarted = false;
+
     [&] {
-        const UINT status = TestUnitReady(theApp.m_nDeviceId);
+        const UINT status = TestUnitReady(device);
         if (status != SCSI_STATUS_OK && status != MEDIUM_NOT_PRESENT) {
             CurrentRunObserver().Refused(Refusal::NotReady);
-            ReportTapeError(nullptr, status, theApp.m_nDeviceId);
+            ReportTapeError(nullptr, status, device);
             return;
         }
 
@@ -63,7 +71,7 @@
 
         // Nothing else may talk to the drive while its microcode is replaced: backup software
         // that opens it mid-download could rewind or reset it. The worker gives it back.
-        const UINT claim = ClaimDevice(theApp.m_nDeviceId);
+        const UINT claim = ClaimDevice(device);
         if (ClaimedWithoutLock(claim)) {
             CurrentRunObserver().ClaimedWithoutLock();
             MessageBox(res::text::kDriveNotLocked, nullptr, MB_OK | MB_ICONEXCLAMATION);
@@ -73,30 +81,34 @@
                 MessageBox(res::text::kDriveInUse, nullptr, MB_OK | MB_ICONSTOP);
             } else {
                 CurrentRunObserver().Refused(Refusal::NotClaimed);
-                ReportTapeError(nullptr, claim, theApp.m_nDeviceId);
+                ReportTapeError(nullptr, claim, device);
             }
             return;
         }
 
         if (MessageBox(res::text::kConfirmUpgrade, res::text::kConfirmCaption,
                        MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-            ReleaseDevice(theApp.m_nDeviceId);
+            ReleaseDevice(device);
             return;
         }
 
         CurrentRunObserver().Phase(RunPhase::Claimed);
         if (AfxBeginThread(FirmwareDownloadThread, this, THREAD_PRIORITY_HIGHEST, 0, 0, nullptr) ==
             nullptr) {
-            ReleaseDevice(theApp.m_nDeviceId);
+            ReleaseDevice(device);
             // The progress window would wait for ever for a worker that does not exist.
             MessageBox(res::text::kThreadNotStarted, nullptr, MB_OK | MB_ICONSTOP);
             return;
         }
-        m_bDownloading = true;
+        downloadStarted = true;
         progress->DoModal();
-        m_bDownloading = false;
+    }();
+
+    // Every way out of the request ends here; the scan needs the window free again.
+    m_bDownloading = false;
+    if (downloadStarted) {
         ScanDevices();
-    }();
+    }
 
     if (theApp.m_bUpgradeDone) {
         m_btnUpgrade.EnableWindow(FALSE);
